After a stem from the ㄹ-stem list, such as 알, TempProtect recognises the negative form only when 지 is followed directly by one space and then 않, 마, 말 or 못. Common spellings like 알지도 못해, 알지는 않아, 알지를 못해 or the unspaced 알지못해 get no protection, so later rules can take them for the future ㄹ and make the ㅈ tense. These negatives should be protected just as 알지 못해 is, with 는, 도 or 를 after 지 and with or without the space. 알지도 몰라, which is not a negative, must stay unmarked, and 알지만 and 알게 must keep their protection.

TempProtect builds one find string for each pairing of a stem from the list with an entry of kRieulEndings, and the replacement puts a bar between the two. The bar matters because a ㄹ-final verb stem before 지 or 게 looks the same as the future attributive ㄹ, after which the next consonant is tense. The comment on kRieulEndings gives the contrast: 할게 is read 할께, yet 알게 and 알지 않아 keep a plain ㄱ and ㅈ. Once the bar stands between 알 and 지, no two-syllable pattern can match them.

The weakness is in the endings themselves. Four of the six entries are negations, and each is spelt as 지, exactly one space, and the first syllable of the negation. Korean often puts a particle between 지 and the negation, and writers often leave the space out. The negation is the same in all these spellings, and so is the plain ㅈ, but a literal find string sees different text.

Take the input 알지도 못해 with 알 as an enabled stem. The present find strings for 알 are 알지 않, 알지 마, 알지 말, 알지 못, 알지만 and 알게. None of them occurs, because 지 is followed by 도 and not by a space, so the stem pairs leave the text as it is. The later tensification rules then probably treat 알지도 like 할지도. With the new endings, 알지도 못 is one of the find strings and the text becomes 알|지도 못해. In the same way 알지않아 matches nothing today, and becomes 알|지않아.

The shortest remedy would be to protect 지도, 지는 and 지를 whatever comes next, but that goes too far. 알지도 몰라 is a real future form with a tense ㅈ, and a bar there would spoil a reading that has to stay open to the later rules. What separates the two cases is the negation, so the negation has to remain part of the find string. Since 몰 in 몰라 is a different composed syllable from 못, the new endings do not touch 알지도 몰라.

I could also write every combination into kRieulEndings by hand. Four choices after 지 (nothing, 는, 도, 를), two spacings and four negations give 32 strings, and a missing one in such a table is easy to overlook. I prefer to keep the three parts as small arrays and let a helper, RieulEndings, join them. kRieulEndings then holds just 지만 and 게, which do not depend on a negation. The four spaced endings in use today come out of the same combination, with the empty particle and the space.

The contracted forms 진 and 질 are tempting, since 알진 않아 and 알질 못해 are ordinary Korean. I leave them out on purpose, because they collide with nouns in a way the full particles do not. If 물 is among the stems, 물질 못 may well be the noun 물질, which does have a tense ㅈ, and a bar would make that reading wrong. I record this in the comment on the particles, so that nobody adds them later as an apparent oversight. A related ambiguity exists already: 알지 말해 줘 matches 알지 말 today although it is not a prohibition, and the forms with a particle inherit it. I accept that, because the literal negations are much more frequent.

Using more endings does not risk a second bar. The finds need the stem and 지 or 게 side by side, and the first replacement separates them, so no later pair can match the same place again. This also holds when one stem is the tail of another, such as 들 and 만들. Whichever comes first writes the bar before the ending, and the result is the same. The confused-word rows still come before the stems, so the stems continue to see their result.

The cost is a longer list: 34 pairs per stem where there are 6. ReplaceList applies a whole list in about one scan of the text, and TableCache rebuilds it only when a table changes, so the extra pairs weigh mainly on construction and memory. I build the endings once per list, ahead of the loop over the stems, rather than again for each stem.

A test should pin down that 알지도 못해, 알지는 않아, 알지를 못해, 알지못해 and 알지도못해 each get exactly one bar after 알. It should also check that 알지 않아, 알지만 and 알게 come out as they do today, and that 알지도 몰라 gets no bar from the stem pairs. A check on the final reading of 알지도 못하면서 would be worth having too, since it confirms that the later rules respect the bar in front of 지도.

@@ -1,7 +1,10 @@
 // Input preparation: special readings, protection of easily confused words and
 // word-spacing adjustment, each driven by a word list, before any sound change.
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver.h"
 #include "notation.h"
@@ -18,7 +21,22 @@
 // and 알지 않아 keep a plain ㄱ and ㅈ. The bar after the stem (알|지 않아)
 // keeps the two syllables from matching any two-syllable pattern; the driver
 // removes it before composing the reading.
-constexpr std::array<std::u16string_view, 6> kRieulEndings = {u"지 않", u"지 마", u"지 말", u"지 못", u"지만", u"게"};
+//
+// These endings are plain whatever follows them; 지 before a negation is put
+// together from the parts below.
+constexpr std::array<std::u16string_view, 2> kRieulEndings = {u"지만", u"게"};
+
+// What may stand between 지 and the negation: nothing or a particle (알지 못해,
+// 알지도 못해). The contractions 진 and 질 are left out, as they also end
+// nouns whose ㅈ is tense (물질 못 is hardly ever 물지를 못).
+constexpr std::array<std::u16string_view, 4> kNegatedParticles = {u"", u"는", u"도", u"를"};
+
+// The space before the negation is often not written (알지못해).
+constexpr std::array<std::u16string_view, 2> kNegationGaps = {u" ", u""};
+
+// The first syllables of 않다, 말다 (마, 말) and 못하다. They must be part of
+// the ending: 알지도 몰라 is the future form, and its ㅈ is tense.
+constexpr std::array<std::u16string_view, 4> kNegations = {u"않", u"마", u"말", u"못"};
 
 // The rows of the preparation lists may name sentence punctuation (ㄹ 일. is
 // read ㄹ닐.); the text they run on holds it as a placeholder, so the rows
@@ -32,6 +50,25 @@
   return pairs;
 }
 
+// All endings that keep their plain consonant after a ㄹ stem: the fixed ones
+// and 지 with each particle, spacing and negation.
+std::vector<std::u16string> RieulEndings() {
+  std::vector<std::u16string> endings;
+  for (std::u16string_view fixed : kRieulEndings) endings.emplace_back(fixed);
+  for (std::u16string_view particle : kNegatedParticles) {
+    for (std::u16string_view gap : kNegationGaps) {
+      for (std::u16string_view negation : kNegations) {
+        std::u16string ending = u"지";
+        ending += particle;
+        ending += gap;
+        ending += negation;
+        endings.push_back(std::move(ending));
+      }
+    }
+  }
+  return endings;
+}
+
 }  // namespace
 
 bool KRspecial(const std::u16string& input, std::u16string& output) {
@@ -41,15 +78,18 @@
 }
 
 bool TempProtect(const std::u16string& input, std::u16string& output) {
-  // The confused-word rows come first; the stems then see their result.
+  // The confused-word rows come first; the stems then see their result. A bar
+  // parts the stem from its ending, so no later pair can mark the same place
+  // again.
   static TableCache<ReplaceList> cache;
   const ReplaceList& list = cache.get({&TempProtectFile, &RieulGokanFile}, [](const auto& t) {
     std::vector<Replacement> pairs = MarkedRowPairs(*t[0]);
+    const std::vector<std::u16string> endings = RieulEndings();
     for (const Row* r : t[1]->rows(3)) {
       const std::u16string& stem = (*r)[1];
       if (stem.empty()) continue;  // would mark every ending in the text
-      for (std::u16string_view ending : kRieulEndings)
-        pairs.push_back({stem + std::u16string(ending), stem + u'|' + std::u16string(ending)});
+      for (const std::u16string& ending : endings)
+        pairs.push_back({stem + ending, stem + u'|' + ending});
     }
     return ReplaceList(std::move(pairs));
   });
